A save notice disturbs things in the window that are not its own. When it goes, it hides the main window's status bar even if that bar was showing before, together with whatever else stands in it, and the size grip stays switched off. A new notice in a main window can also delete the notice of an open dialog that belongs to it, and leave the main window's own earlier notice standing. A departing notice should leave the status bar as it found it, and a new notice should replace only the one in its own window.

The notice borrows space in a window, so it should give that space back as it was. I see two places where it does not: the way it leaves a status bar, and the way Zeigen picks the earlier notice to delete. Both belong to the same job, which is clearing away a notice without touching anything else.

In a main window, Einsetzen switches off the size grip, adds the notice to the status bar and shows the bar. Verschwinden then hides the bar unconditionally and never touches the grip. That is right for a bar that exists only for the notice. If the window also keeps, say, a page counter in its status bar, the counter disappears along with the notice, and nothing in Verschwinden brings it back.

The second fault is in the line that deletes the result of findChild. That search is recursive by default, and a dialog created with the main window as its parent is a QObject child of that window, even though it is a window of its own. A notice at the foot of the dialog is therefore a possible match when Zeigen runs for the main window. If both windows have a notice, the order of the children decides which one is deleted.

When the wrong one is deleted, the damage goes further than a missing line in the dialog. The main window's earlier notice survives beside the new one, and its timer is still running. When that timer fires, Verschwinden hides the status bar and takes the new notice with it before its minute is over. The comment above the delete promises exactly that this cannot happen, and the promise holds only if the right notice is found.

For the status bar, I record whether it is hidden and whether it has a grip before Einsetzen changes either. I use isHidden rather than isVisible, because isVisible is also false for a bar that is merely inside a window that is hidden at the moment. A bar that statusBar() creates on demand starts out hidden, so it is recorded as hidden and goes away again with the notice, as it does today. The same is true of a bar that nobody has shown yet in a window that has not been shown either.

The record has to live somewhere, and a new member in the class would mean changing its declaration. Dynamic properties on the bar avoid that, and the bar is also the better owner. When a second file is saved while the first notice is still there, the bar is visible only because of that first notice. If the second notice recorded the state afresh, it would conclude that the bar had always been showing. With the record on the bar, LeisteMerken sees that one exists and keeps it.

I considered restoring the bar from a handler on the notice's destruction, which would cover deletion and Verschwinden alike. However, the notice is a child of the bar, so it is also destroyed while the bar itself is being torn down, and calling hide on a widget in its destructor is asking for trouble. Restoring explicitly in Verschwinden avoids this. Zeigen needs no restoring step, because the new notice goes straight into the same bar and the record carries over.

Take a main window whose bar is showing a page counter and has a grip. Under the present lines, pressing the cross leaves the bar hidden and isSizeGripEnabled false. Under the new lines, LeisteMerken stores true for both properties, and after the cross the bar is still visible with its counter and the grip is enabled again. For a window whose bar was hidden, the first property is false, so the bar is hidden again just as before, and only the grip setting differs.

Since the bar may now stay visible, hiding it no longer guarantees that the notice leaves the screen at once. deleteLater only removes it once control returns to the event loop. I therefore call removeWidget first, which takes the notice out of the bar and hides it immediately. The notice remains a child of the bar until it is deleted, and deferring the deletion is still needed, because the cross's clicked signal is being delivered at that moment.

LeisteZuruecksetzen only hides the bar; it does not force it to be shown. If the bar was visible before, there is nothing to do, and if the program hides it while the notice is up, that decision stands. It then clears both properties, so that the next notice records the current state. If Verschwinden runs a second time before the deferred deletion, no record is left and the function returns without touching the bar.

For the earlier notice, restricting findChild to direct children would not work, because in a main window the notice sits inside the status bar, one level down. I collect the matches with findChildren and take the one whose window() is the window in question. Suppose a main window has notice A and its dialog has notice B. Today, saving from the main window may delete B and keep A; with the new search it deletes A, and B stays until its own timer or cross. If only B exists, it is deleted today, while the new search returns nullptr and the delete does nothing.

A test should put a label into a visible status bar, show a notice, press the cross and check that the bar and the label are still visible and the grip is enabled. It should repeat this with two notices in a row on a bar that was hidden, and expect the bar to be hidden at the end, which pins the record surviving a replacement. A third case opens a dialog with the main window as its parent, shows a notice in each, shows another in the main window, and expects one notice per window with the dialog's being the same object as before.

@@ -3,7 +3,8 @@
  * or at the end of a window's vertical layout. Zeigen deletes the window's earlier notice, builds
  * and inserts a new one, and fills it with the absolute path. It then announces the notice to
  * assistive technology and schedules its removal. The buttons open the file or its folder through
- * the desktop, and the cross removes the notice at once.
+ * the desktop, and the cross removes the notice at once. A notice clears away only what it brought:
+ * the status bar goes back to how it was before, and notices in other windows stay.
  */
 #include "fenster/ui/ablagehinweis.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fenster/ui/meldungsfenster.h"
 
@@ -27,10 +29,42 @@
 // How long a notice stays before it removes itself.
 constexpr std::chrono::minutes dauer{1};
 
+// Dynamic properties that keep what a status bar was like before a notice came into it. They are
+// set on the bar and not on the notice, so they outlast a notice that another one replaces.
+constexpr auto warZuSehen = "LeisteWarZuSehen";
+constexpr auto hatteGriff = "LeisteHatteGriff";
+
 QString AlsPfad(const std::filesystem::path& datei) {
     // A relative path is made absolute against the program's current directory, so the buttons and
     // the tooltip get a full path.
     return QFileInfo(QString::fromStdString(datei.string())).absoluteFilePath();
+}
+
+void LeisteMerken(QStatusBar& leiste) {
+    // With a record already there, the bar is as an earlier notice made it, so the record stays.
+    if (leiste.property(warZuSehen).isValid()) return;
+    // A bar that statusBar() has only just made counts as hidden here.
+    leiste.setProperty(warZuSehen, !leiste.isHidden());
+    leiste.setProperty(hatteGriff, leiste.isSizeGripEnabled());
+}
+
+void LeisteZuruecksetzen(QStatusBar& leiste) {
+    const QVariant zuSehen = leiste.property(warZuSehen);
+    if (!zuSehen.isValid()) return;
+    if (!zuSehen.toBool()) leiste.hide();
+    leiste.setSizeGripEnabled(leiste.property(hatteGriff).toBool());
+    // An invalid value removes a dynamic property, so the next notice records the bar afresh.
+    leiste.setProperty(warZuSehen, QVariant());
+    leiste.setProperty(hatteGriff, QVariant());
+}
+
+// The notice that stands in this very window, or nullptr. A dialog is a child of its parent window
+// too, so the search also meets notices of other windows and has to pass them over.
+Ablagehinweis* BisherigerHinweis(const QWidget& fenster) {
+    const auto hinweise = fenster.findChildren<Ablagehinweis*>();
+    for (auto* hinweis : hinweise)
+        if (hinweis->window() == &fenster) return hinweis;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,11 +98,14 @@
 
 bool Ablagehinweis::Einsetzen(QWidget& fenster) {
     // In a main window the notice fills the status bar with stretch 1, without a size grip. The
-    // bar is shown explicitly because Verschwinden hides it.
+    // bar is shown explicitly because it may be hidden. Its state is recorded before any of this,
+    // so that Verschwinden can bring it back.
     if (auto* haupt = qobject_cast<QMainWindow*>(&fenster)) {
-        haupt->statusBar()->setSizeGripEnabled(false);
-        haupt->statusBar()->addWidget(this, 1);
-        haupt->statusBar()->show();
+        QStatusBar& leiste = *haupt->statusBar();
+        LeisteMerken(leiste);
+        leiste.setSizeGripEnabled(false);
+        leiste.addWidget(this, 1);
+        leiste.show();
         return true;
     }
     // Any other window needs a QVBoxLayout; without one, false tells Zeigen there is no place.
@@ -81,7 +118,7 @@
     QWidget& fenster = *element.window();
     // Deleting nullptr does nothing. A deleted earlier notice also takes its pending timer with
     // it, so that timer cannot hide the new one.
-    delete fenster.findChild<Ablagehinweis*>();
+    delete BisherigerHinweis(fenster);
     auto* hinweis = new Ablagehinweis(fenster);
     // A notice without a place is deleted again and nothing is shown.
     if (!hinweis->Einsetzen(fenster)) return delete hinweis;
@@ -108,9 +145,15 @@
 }
 
 void Ablagehinweis::Verschwinden() {
-    // Hiding the status bar undoes the show in Einsetzen. deleteLater defers deletion until the
-    // clicked signal of the cross has finished being delivered.
-    if (auto* haupt = qobject_cast<QMainWindow*>(window())) haupt->statusBar()->hide();
+    // The status bar may stay visible, so removeWidget takes the notice out of it and hides it at
+    // once. After that the bar gets back the state it had before Einsetzen.
+    if (auto* haupt = qobject_cast<QMainWindow*>(window())) {
+        QStatusBar& leiste = *haupt->statusBar();
+        leiste.removeWidget(this);
+        LeisteZuruecksetzen(leiste);
+    }
+    // deleteLater defers deletion until the clicked signal of the cross has finished being
+    // delivered.
     deleteLater();
 }
 
